Let ReconnectLoop::stop() be called by more than one caller during the same shutdown. Today, if a second call arrives while the first is still waiting, the first call returns at once although the loop is still running, so its caller may tear things down under a session that is still closing. Overlapping or repeated calls should share one shutdown: the loop is told to stop once, and callers return when it has ended or when five seconds have passed since the first call. A single call should behave as it does now.

cancel_and_wait does three things on every call: it emits the terminal cancellation signal, returns if finished is set, and otherwise calls expires_after on finished_timer and waits for it. That is right for one caller. The weak point is that finished_timer belongs to the shared State, so all calls to stop() use the same timer, and setting a new expiry on an asio timer cancels the waits already pending on it.

The wait uses as_tuple and its error code is ignored, so cancel_and_wait cannot tell "the loop has finished" from "somebody moved the expiry". Suppose a session needs 3 seconds to close, the first stop() comes at second 0 and another at second 1. Under the present lines, the second call's expires_after aborts the first wait, and the first caller returns at second 1 while the session is still closing. The second caller returns at second 3, as intended. A caller of stop() may well stop its io_context right afterwards, as the loop's own test does, so an early return defeats the purpose of stop().

The five seconds are affected too. If a step ignores cancellation and the calls come at seconds 0 and 4, the first caller returns at second 4 and the second at second 9. With one shared deadline, both return at second 5. In the 3-second example, both return at second 3, when the completion handler sets finished and cancels the timer, because that cancel wakes all waits pending on it.

I therefore want the first call to do the work and later calls to join it. Something has to record that a shutdown has begun, and an extra flag in State would be the obvious choice. State is defined in the class's header, though, and the timer can already hold this information: its expiry is the deadline, so all I need is a value meaning that no deadline has been set. I do not want to depend on what a freshly constructed timer reports as its expiry, so the constructor sets it to time_point::max() before co_spawn starts the loop. Nothing waits on the timer at that point, so the far-off value has no other effect.

A small helper then compares expiry() with that value. On the first call it sets the five-second expiry and returns true; on later calls it leaves the timer alone and returns false. The check and the update need no lock, because stop() runs cancel_and_wait on the strand and there is no suspension point between them. Several async_wait operations on one timer are allowed, so each caller keeps its own wait.

I also tie the signal to that first call. The terminal signal has already been delivered by then, so repeating it brings nothing, and it could probably disturb a session that is awaiting its own cleanup steps. The check of finished stays after the emit, so a call made once the loop has ended still returns without waiting, and so does a first call whose emit ends the loop immediately.

One result changes for a caller that comes late. If the loop is still stuck after the deadline, another stop() now waits on a timer that has already expired and returns at once, where today it would wait five more seconds. I think that is right: the limit bounds the shutdown as a whole, and a step that ignored the signal for five seconds has little claim to more. For a single call the signal, the limit and the early return are the same as before; only the order shifts slightly, as the deadline is now set just before the emit.

A test should start two stop() calls a moment apart against a loop whose session takes a while to close, and check that neither returns before the session has ended. A second test should use a step that ignores cancellation and check that both calls return about five seconds after the first one. A third should call stop() again after the loop has ended and expect it to return promptly.

@@ -1,5 +1,6 @@
 #include "app/reconnect_loop.h"
 
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
@@ -16,6 +17,26 @@
 namespace vorna::app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a shutdown may take in all, counted from the first call of stop(), should a step
+// not listen to cancellation.
+constexpr auto stop_limit = std::chrono::seconds(5);
+
+// The expiry of finished_timer until stop() is first called. From then on the expiry is the
+// one deadline that all callers of stop() share.
+constexpr auto no_deadline = asio::steady_timer::time_point::max();
+
+// True for the first call of stop(), whose deadline is set here. Later calls leave the timer
+// alone: a new expiry would cancel the waits of the callers before them.
+bool begin_shutdown(asio::steady_timer& finished_timer) {
+  if (finished_timer.expiry() != no_deadline) return false;
+  finished_timer.expires_after(stop_limit);
+  return true;
+}
+
+}  // namespace
 
 asio::awaitable<void> run_reconnect_loop(mumble_client::SessionConfig config, state::SessionShared shared) {
   auto& log = logging::get(logging::Target::mumble_client);
@@ -42,15 +63,18 @@
 ReconnectLoop::ReconnectLoop(asio::any_io_executor executor, mumble_client::SessionConfig config,
                              state::SessionShared shared)
     : state_(std::make_shared<State>(executor)) {
+  // Before the loop starts, while nobody else can touch the timer.
+  state_->finished_timer.expires_at(no_deadline);
   asio::co_spawn(state_->strand, run_reconnect_loop(std::move(config), std::move(shared)),
                  asio::bind_cancellation_slot(state_->cancel.slot(), [state = state_](std::exception_ptr) {
                    state->finished = true;
-                   state->finished_timer.cancel();
+                   state->finished_timer.cancel();  // wakes every waiting caller of stop()
                  }));
 }
 
 asio::awaitable<void> ReconnectLoop::stop() {
-  // The signal may only be emitted where the loop's completion runs: on its strand.
+  // The signal may only be emitted where the loop's completion runs: on its strand. The strand
+  // also puts callers of stop() in order: the first one begins the shutdown, the others join it.
   co_await asio::co_spawn(state_->strand, cancel_and_wait(state_), asio::use_awaitable);
 }
 
@@ -58,9 +82,12 @@
 // a lambda's captures live in the lambda object, which co_spawn may destroy while the frame
 // still runs or after the loop's owner has let go of the state.
 asio::awaitable<void> ReconnectLoop::cancel_and_wait(std::shared_ptr<State> state) {
-  state->cancel.emit(asio::cancellation_type::terminal);
+  // Once only: a session that is already closing is not signalled again.
+  if (begin_shutdown(state->finished_timer)) {
+    state->cancel.emit(asio::cancellation_type::terminal);
+  }
   if (state->finished) co_return;
-  state->finished_timer.expires_after(std::chrono::seconds(5));
+  // Ends when the loop has finished or at the shared deadline; at once if that has passed.
   co_await state->finished_timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
